The venue configuration tests pass even when the code breaks some of the rules they describe. A malformed `--room` option is checked only for its message, not for yielding no room. A token one character too short, a reread interval of 0, 1440 or 1441 minutes, and a listen port of 1 are not tried. Names containing a backslash or a control character are also untested, as are the remaining defaults of a rooms-only file and `roomsProblem`. Please cover these cases so that an off-by-one limit or a half-refused input fails a test. Program behaviour must stay as it is.

The fault here is in what the tests let through, not in anything the program is known to do wrong. Several expectations stop short of the rule that their own comment or message states, so a wrong implementation could satisfy them. I want each new expectation to follow from a rule that is already written down, because these tests have to pass with the program as it stands.

The clearest weakness is in `RoomOption`. The three refusals call `parseRoomOption(...)` and compare only `.error`, then discard the result. `ParsedRoom` carries an optional `room` beside the error, and a caller that looks at `room` first would accept whatever is in it. For the input `101=`, the present check compares the error with `a room needs a port` and passes, even if `room` also holds a room named 101 with an empty port. With the result kept, the same input must give that message and an empty `room`.

I could repeat an `EXPECT_FALSE` beside each of the three comparisons, but that would parse each text twice or need three named variables. A small table of text and error, walked by one loop, states the pair of conditions once and keeps both for every row. It also makes room for the empty option: it contains no `=`, and the comment already says that such text gets the whole form quoted, so `expected NAME=PORT` is the right expectation. I leave out a lone `=`, because both its name and its port are empty and nothing here says which of the two is reported.

The second weakness is the limits. The `reread_minutes` message says the range runs from 0 to 1440, but the refused values around it are -1 and 2.5, and neither says anything about the upper end. A parser with no upper bound at all would still refuse both of them. I add 1441, the first whole number past the range, with the same message as -1.

Refusals alone do not settle a range, since a parser that wrongly used exclusive bounds would refuse -1, 2.5 and 1441 as well. The ends therefore need an accepting test: 0 and 1440 must each produce a config whose `rereadMinutes` is that very number. Comparing the value matters most for 0. Code that treats 0 as "not given" would yield a config holding the default of 10, and a check that only asks for a config would miss that.

The token rule has the same shape. The message asks for at least 16 characters, while the only refused token is `short`, which has 5. A minimum mistakenly set to 10 would still refuse `short`, so the present case says little about where the limit lies. The 15-character token `0123456789abcde` sits directly below the limit and has to give the same `token: at least 16 characters` message. I place it next to the existing case so that the two read together.

The name rule lists three things in one message: a control character, `/` and `\`. The case above the `..` one uses `a/b`, so only the slash is exercised there. I add a backslash and a newline, both expecting that message at `rooms[0].name`. The escaping needs care: inside the raw string, `a\\b` is JSON for a name with one backslash, and `a\nb` stays two characters in the C++ text and becomes a newline only when the JSON is read. An unescaped newline would probably make the document invalid JSON and test something else.

For a file that gives only `rooms`, the current expectations look at `listen`, `token` and `rereadMinutes`. They do not confirm that the one room was read, nor that the other optional members stay unset. `VenueConfig` declares `backups` and `standard` as optionals without a value and `hosts` as an empty list, so I expect exactly that, together with the single room `1` on `/dev/ttyS0`. The comment should mention those members too, since it describes what a file with only rooms gets.

`listenAddress` has the mirror image of the range problem. Port 65535 is accepted and 65536 and 0 are refused, but the lowest valid port is never accepted in these expectations. A comparison that wrongly refused port 1 would pass today. With `ktv.local:1` expected to give host `ktv.local` and port 1, that mistake is caught. The list of bad addresses also gains the empty text, a negative port, and `[::1]` with no port after the brackets. In the last one the colons belong to the address, so taking the final colon as the port separator must not turn it into a valid result.

For `isLoopback`, `0.0.0.0` is refused, but its IPv6 counterpart `::` is not tried. It differs from `::1` by one character, so it is a useful neighbour. I also want the default listen address to go through `listenAddress` and then `isLoopback`. In this program only a loopback address may be used without a token, and a config has no token by default, so the two defaults have to agree. I assert that the parse succeeds before dereferencing the optional, so a failure is reported as a test failure and not as undefined behaviour.

`roomsProblem` is declared alongside these functions to say why a set of rooms cannot serve together, and it returns an empty string when they can. I give it its own small test with an empty list, a repeated name and two distinct rooms. The repeated name is separated by another room, because a check that compares only neighbours would accept 1, 2, 1. I check whether the string is empty and not its wording: the operator text it returns is probably the one the venue file parser reports, but that is an inference, and I would not fix it in a test on that basis.

I keep the existing inputs and messages, so no present check gets weaker. The new failure output names the input in the loops, which tells the reader directly whether 0 or 1440, or which option text, went wrong. Nothing outside the tests needs to change. The expectations come from the stated ranges and messages, and running the tests still has to confirm that the implementation honours all of them.

@@ -33,7 +33,12 @@
   const ParsedVenue parsed = parseVenue(R"({"rooms": [{"name": "1", "port": "/dev/ttyS0"}]})");
   ASSERT_TRUE(parsed.config) << parsed.error;
   // Without listen the server binds to loopback on port 8080, without token none is set, and
-  // rereads default to every 10 minutes.
+  // rereads default to every 10 minutes. The backups folder, the standard preset and the further
+  // host names stay unset.
+  EXPECT_EQ(parsed.config->rooms, (std::vector<RoomConfig>{{"1", "/dev/ttyS0"}}));
+  EXPECT_FALSE(parsed.config->backups);
+  EXPECT_FALSE(parsed.config->standard);
+  EXPECT_TRUE(parsed.config->hosts.empty());
   EXPECT_EQ(parsed.config->listen, "127.0.0.1:8080");
   EXPECT_FALSE(parsed.config->token);
   EXPECT_EQ(parsed.config->rereadMinutes, 10);
@@ -61,6 +66,10 @@
        "rooms[1].name: a room needs a name"},
       {R"({"rooms": [{"name": "a/b", "port": "/dev/ttyS1"}]})",
        "rooms[0].name: a name holds no control character, / or \\"},
+      {R"({"rooms": [{"name": "a\\b", "port": "/dev/ttyS1"}]})",
+       "rooms[0].name: a name holds no control character, / or \\"},
+      {R"({"rooms": [{"name": "a\nb", "port": "/dev/ttyS1"}]})",
+       "rooms[0].name: a name holds no control character, / or \\"},
       {R"({"rooms": [{"name": "..", "port": "/dev/ttyS1"}]})", "rooms[0].name: \"..\" is no room name"},
       {R"({"rooms": [{"name": "1", "port": "tcp://host"}]})",
        "rooms[0].port: 网络串口服务器缺少端口号，应写成 tcp://主机:端口，例如 tcp://192.168.1.20:4001"},
@@ -72,7 +81,11 @@
       {R"({"rooms": [)" + room + R"(], "listen": "8080"})",
        "listen: expected ADDRESS:PORT, as 127.0.0.1:8080"},
       {R"({"rooms": [)" + room + R"(], "token": "short"})", "token: at least 16 characters"},
+      {R"({"rooms": [)" + room + R"(], "token": "0123456789abcde"})",
+       "token: at least 16 characters"},
       {R"({"rooms": [)" + room + R"(], "backups": 3})", "backups: expected a string"},
+      {R"({"rooms": [)" + room + R"(], "reread_minutes": 1441})",
+       "reread_minutes: expected a whole number of minutes from 0 (never) to 1440"},
       {R"({"rooms": [)" + room + R"(], "reread_minutes": -1})",
        "reread_minutes: expected a whole number of minutes from 0 (never) to 1440"},
       {R"({"rooms": [)" + room + R"(], "reread_minutes": 2.5})",
@@ -87,6 +100,19 @@
   }
 }
 
+TEST(VenueFile, RereadMinutesTakesBothEnds) {
+  // The range of reread_minutes includes its ends: 0 turns the rereading off and 1440 is once a
+  // day, so neither is refused and neither is replaced by the default of 10.
+  for (const int minutes : {0, 1440}) {
+    const std::string json =
+        R"({"rooms": [{"name": "1", "port": "/dev/ttyS0"}], "reread_minutes": )" +
+        std::to_string(minutes) + "}";
+    const ParsedVenue parsed = parseVenue(json);
+    ASSERT_TRUE(parsed.config) << json << ": " << parsed.error;
+    EXPECT_EQ(parsed.config->rereadMinutes, minutes) << json;
+  }
+}
+
 TEST(RoomOption, NameEqualsPort) {
   // Only the first = splits name from port, so in "102=COM3=/dev/pts/4" the port keeps its own
   // COM3= prefix.
@@ -96,11 +122,22 @@
   const ParsedRoom mapped = parseRoomOption("102=COM3=/dev/pts/4");
   ASSERT_TRUE(mapped.room) << mapped.error;
   EXPECT_EQ(mapped.room->port, "COM3=/dev/pts/4");
-  // Each refusal names what is missing: with no = at all the whole form is quoted, while an empty
-  // name or an empty port gets its own message.
-  EXPECT_EQ(parseRoomOption("101").error, "expected NAME=PORT");
-  EXPECT_EQ(parseRoomOption("=/dev/ttyS0").error, "a room needs a name");
-  EXPECT_EQ(parseRoomOption("101=").error, "a room needs a port");
+  // Each refusal yields no room and names what is missing: with no = at all the whole form is
+  // quoted, while an empty name or an empty port gets its own message.
+  const struct {
+    std::string text;
+    std::string error;
+  } refused[] = {
+      {"", "expected NAME=PORT"},
+      {"101", "expected NAME=PORT"},
+      {"=/dev/ttyS0", "a room needs a name"},
+      {"101=", "a room needs a port"},
+  };
+  for (const auto& r : refused) {
+    const ParsedRoom parsed = parseRoomOption(r.text);
+    EXPECT_FALSE(parsed.room) << r.text;
+    EXPECT_EQ(parsed.error, r.error) << r.text;
+  }
 }
 
 TEST(ListenAddress, HostAndPort) {
@@ -109,7 +146,9 @@
   EXPECT_EQ(listenAddress("127.0.0.1:8080"), (ListenAddress{"127.0.0.1", 8080}));
   EXPECT_EQ(listenAddress("[::1]:80"), (ListenAddress{"::1", 80}));
   EXPECT_EQ(listenAddress("ktv.local:65535"), (ListenAddress{"ktv.local", 65535}));
-  for (const char* bad : {"8080", ":8080", "host:", "host:0", "host:65536", "host:80x", "::1:80", "[]:80"})
+  EXPECT_EQ(listenAddress("ktv.local:1"), (ListenAddress{"ktv.local", 1}));
+  for (const char* bad : {"", "8080", ":8080", "host:", "host:-1", "host:0", "host:65536", "host:80x",
+                          "::1:80", "[]:80", "[::1]"})
     EXPECT_FALSE(listenAddress(bad)) << bad;
   // Loopback covers the IPv4 and IPv6 loopback addresses and the name localhost; the wildcard
   // address and other LAN addresses are not loopback.
@@ -118,6 +157,21 @@
   EXPECT_TRUE(isLoopback({"localhost", 1}));
   EXPECT_FALSE(isLoopback({"0.0.0.0", 1}));
   EXPECT_FALSE(isLoopback({"10.0.0.2", 1}));
+  EXPECT_FALSE(isLoopback({"::", 1}));
+  // The default config has no token, so its listen address has to be a loopback one.
+  const std::optional<ListenAddress> byDefault = listenAddress(VenueConfig{}.listen);
+  ASSERT_TRUE(byDefault);
+  EXPECT_TRUE(isLoopback(*byDefault));
+}
+
+TEST(RoomsProblem, AnEmptyListOrANameTwice) {
+  // The repeated name does not stand next to its first use, so comparing neighbours is not enough.
+  const std::vector<RoomConfig> none;
+  const std::vector<RoomConfig> twice{{"1", "/dev/ttyS0"}, {"2", "/dev/ttyS1"}, {"1", "/dev/ttyS2"}};
+  const std::vector<RoomConfig> distinct{{"1", "/dev/ttyS0"}, {"2", "/dev/ttyS1"}};
+  EXPECT_NE(roomsProblem(none), "");
+  EXPECT_NE(roomsProblem(twice), "");
+  EXPECT_EQ(roomsProblem(distinct), "");
 }
 
 }  // namespace
